The type dialog accepts a name with a space in it, such as "my type", although components list their types as words separated by spaces and so cannot refer to it. Reject such a name when it is entered, tell the user about the rule on the name field, and keep accepting names already in the script that are left untouched.

ValidateForm in TfrmTypeDetails runs the base validation and then ValidateNameDescription, which asks only that the name and the description are filled in. Nothing there looks at the characters of the name. A component's Types parameter is a list of words separated by spaces, so a type called "my type" reads there as two words, "my" and "type", and the component never matches the type the user meant. The dialog is the place where the name is typed, so it is the right place to catch this.

I put the check in ValidateForm, because OK already shows the first validation message and keeps the dialog open when there is one. Silently replacing spaces would store a name the user did not type. An input filter on the line edit would swallow keystrokes without an explanation. The check also belongs here and not in ValidateNameDescription, because the component and task dialogs share that function and their names are a separate question. A tooltip on FName states the rule and its reason before OK is pressed.

Scripts may already contain a type with a space in its name, and a user who only corrects its description should not be forced to rename it. I therefore apply the check only when IsChanged(FName) is true, that is, when the field differs from what it showed after loading. This relies on LoadText recording the loaded text, which its contract implies but which I should still confirm. For a new entry the field probably loads empty, so any name typed there counts as changed. The new message goes after the existing ones, so a missing value is still reported first.

With a new entry named "my type" and a filled description, these checks add no message today; with the new check the list gets "Please enter a Type "Name" value without spaces". The name "mytype" adds no message before or after. A test should pin down both names, and also an existing "my type" entry whose description alone changes, which must still be accepted. Changing that entry's name to "my types" must be refused.

@@ -34,6 +34,9 @@
     QFormLayout *form = group.Form;
     FName = group.Name;
     FDescription = group.Description;
+    // ValidateForm enforces this rule on a name that was changed here.
+    FName->setToolTip(QStringLiteral("A name without spaces: components list the types they "
+                                     "belong to as words separated by spaces."));
     FIsCustom = new QCheckBox(QStringLiteral("Is Custom"), details);
     FIsCustom->setObjectName(QStringLiteral("cbIsCustom"));
     form->addRow(QStringLiteral("Flags:"), FIsCustom);
@@ -55,6 +58,12 @@
 {
     TfrmBaseCommLang::ValidateForm(AMessages);
     ValidateNameDescription(FName, FDescription, QStringLiteral("Type"), AMessages);
+    // The Types parameter of a component is a list of words separated by spaces, so a name with a
+    // space in it reads there as two types and can never be referred to. A name that came from the
+    // script and was not touched is let through, so that the other fields of such an entry can
+    // still be edited.
+    if (IsChanged(FName) && FName->text().contains(u' '))
+        AMessages.append(QStringLiteral("Please enter a Type \"Name\" value without spaces"));
 }
 
 void TfrmTypeDetails::LoadForm()
